While the inspection tests are evaluated, the status area's bar is only shown or hidden and never tells how far the run has come. With several long recordings, a user cannot judge how much remains. Once a test has finished, the bar should show how many of the usable tests are evaluated, with the exact count as its tooltip. Until then, and while loading, it should stay a busy indicator.

Today SetStatus does one thing with m_pAnimation when the status area is shown: it calls setVisible(animate). When NADREVAL_TEST_EVALUATED arrives, OnEvalState passes the index to OnTestEvaluated and breaks, so the bar learns nothing from it. The runner reports each finished test, yet the status area only says that something is running. The bar is probably given an empty range when the controls are built, since it serves as a busy animation.

The view already has what it needs to count. m_evaluatedArrived records per test whether its evaluated state has arrived, with or without a result, and m_runner.Eval answers null for a test that has no evaluation object. Counting both in the NADREVAL_TEST_EVALUATED case, after OnTestEvaluated has run, gives the number evaluated and the number usable. I prefer this to a separate counter, which would have to be reset wherever a run starts again and could drift from the per-test flags. I also leave the status text alone, because other code may compare it through StatusText, and put the exact figures in a tooltip instead.

I keep the bar busy until the first evaluated test is counted. A determinate bar at 0 of 1 would look stuck for the whole run of a measurement with a single test, whereas a busy bar at least shows activity. When only some tests are evaluated again, the earlier ones still count as evaluated, so the figure describes the whole test set and not just the current run. The bar must also return to busy for the next load or evaluation, so SetStatus sets the range to 0, 0 and clears the tooltip whenever animate is true. Doing it there covers any caller that asks for the animation, including the hydraulic view, which calls SetStatus itself.

Take seven listed tests, of which one has no evaluation object. When the third evaluated state arrives, the present code leaves the bar's range and value as they were. With the new code the range is 0 to 6, the value is 3 and the tooltip reads "3 / 6". If a state arrives with an index that matches no test and none has been counted yet, the evaluated count is 0 and the bar stays busy. The check of i against m_evaluatedArrived.size() covers the case where the flags have not yet been sized to the runner's tests, as can happen after tests are appended.

A test should send evaluated states for a small set with one unusable test and check the bar's maximum, value and tooltip after each. It should include a test that ends without a result, because that one must count too. It should then call SetStatus with animate true and expect minimum and maximum both 0 and an empty tooltip. Reading Eval while the thread still works should be safe, since the runner probably replaces those objects only when no thread runs; that is worth confirming in the runner.

@@ -313,6 +313,11 @@
     m_pStatusText->hide();
     return;
   }
+  if (animate) {
+    // Busy until the first evaluated test is counted (OnEvalState).
+    m_pAnimation->setRange(0, 0);
+    m_pAnimation->setToolTip(QString());
+  }
   m_pAnimation->setVisible(animate);
   m_pStatusText->setText(text);
   m_pStatusText->setVisible(!text.isEmpty());
@@ -395,9 +400,24 @@
       SetStandardRadios(m_standard, true);
       if (const auto waiting = std::exchange(m_reportWaiting, nullptr)) (this->*waiting)();
       break;
-    case NADREVAL_TEST_EVALUATED:
+    case NADREVAL_TEST_EVALUATED: {
       OnTestEvaluated(static_cast<int>(wParam));
+      // The bar shows how many of the usable tests are evaluated, with or without a result;
+      // it stays busy while none is.
+      int usable = 0;
+      int evaluated = 0;
+      for (std::size_t i = 0; i < m_runner.Tests().size(); ++i) {
+        if (m_runner.Eval(static_cast<int>(i)) == nullptr) continue;
+        ++usable;
+        if (i < m_evaluatedArrived.size() && m_evaluatedArrived[i]) ++evaluated;
+      }
+      if (evaluated > 0) {
+        m_pAnimation->setRange(0, usable);
+        m_pAnimation->setValue(evaluated);
+        m_pAnimation->setToolTip(QStringLiteral("%1 / %2").arg(evaluated).arg(usable));
+      }
       break;
+    }
     default:
       break;
   }
